Many of the limit tests put their script code only in the chunk, so it fails while the state is being built. A script does its real work in `on_file`, and there the same runaway code goes largely untried. The cases for errors handled after a timeout, for work that only the clock can stop, for long library calls and for the exact memory limit should hold in `on_file` as well as in the chunk. Please also cover plain endless loops and unbounded table and string growth in both places. A failure should say which place it came from.

The case tables in these tests share one habit: each takes a piece of Lua source, appends `kOnFile`, and expects an error text. `kOnFile` is an empty `on_file`, so the interesting code always sits in the chunk. The error therefore comes out while the state is being built, and the handler that the script defines is never reached with any work in it.

That matters because the two places are entered separately. `create_script_vm` runs the chunk once, and `run_on_file` then runs the script's `on_file` for a file in that state. A mistake in how the second call is set up, such as a missing hook or an error translated differently, would leave every one of these chunk cases passing. Real scripts do their work per file, so the less tested place is the more important one.

Take the case named "log lines", whose source is `for i = 1, 1e9 do kestrane.log('x') end`. Under the present loop the script becomes that statement followed by an empty `on_file`, and it must end with `kTimeTimeout`. With the new helper the same source runs a second time as the body of `on_file`. The chunk then only defines a function, and the time limit has to stop the later call with the identical text.

I describe the two places as data. A `Placement` has a name, the text before the code and the text after it, and `kPlacements` holds the chunk and `on_file`. The chunk entry uses an empty prefix and `kOnFile`, so it builds exactly the source that the old loops built. The other entry wraps the code in `function on_file(f)` and `end`, with line feeds so that the code keeps lines of its own.

The obvious alternative is to write a second table of cases for `on_file`, or to copy each loop with a different string around the source. Both would let the two lists drift apart, because a case added to one is easily forgotten in the other. With one table and one `expect_failures`, a new case is tried in both places without anyone having to remember it. It also replaces several loops that differ only in their clock and in the call that runs the source.

`expect_failures` takes a function that makes the services, not a finished `HostServices`. The clocks here keep their state behind shared pointers, so copying one object into several runs would let the first run move the clock for the next. The second run could then time out for the wrong reason. Calling the function before every run gives each a fresh clock. A plain function pointer is enough, since `still_clock`, `clock_started_by_log` and lambdas without captures all convert to it.

The helper compares the whole text with `EXPECT_EQ`, as the loops it replaces do, so nothing is loosened. It opens one `SCOPED_TRACE` for the placement and one for the case. A failure now reports, for example, "in on_file" together with "full collections". Without the outer trace, a failing case would not show which of its two runs broke.

The long library calls currently go through `create_script_vm` directly, while the other tables use `failure_of`, which calls `run_on_file`. Moving them to the common helper does not weaken the chunk half. If the chunk fails, its error still reaches the test, and if it wrongly succeeded, the empty `on_file` would do nothing and the text would be "(no error)", which does not match. For the `on_file` half, `run_on_file` is needed anyway.

One case needs a small tidy-up. The source of "caught and tried again" already ends with its own `function on_file(f) end`, and the loop then appends `kOnFile`, so the script defines the function twice. Put inside `on_file`, that would become a function redefining itself, which is legal but confusing. I drop the definition from the case, because the chunk placement supplies it and the loop above it is what the case is about.

The single check with a clock of one millisecond per reading becomes a table of one case, so it runs in both places too. Its comment gives the arithmetic: 10 s are 10,000 readings, whereas the instruction limit would need 50,000. That still holds when the loop sits in `on_file`, because the function definition in the chunk adds next to nothing to either count.

The memory test needs more care, because it measures what the state holds before it allocates. The source collects garbage, reads the count, and sizes the string from the remaining room, so it adapts to whatever the state already contains, including the file's table in `on_file`. `string.rep` holds its buffer and its result together, so a margin of 64 KiB counts twice. The positive margin asks for 128 KiB beyond the room, less the 4096 bytes kept in reserve, which is clearly too much. The negative margin stays clearly below. For the successful side I compare with "(no error)", so an unexpected failure shows its message.

Two new tables fill in the plainest forms of a runaway script. The first has endless `while`, `repeat`, `goto` and counted `for` loops under a clock that stands still, so the instruction count is what has to stop them. The second grows a table and doubles a string without end. The string starts at one byte, so its doubling eventually asks for 32 MiB in a single allocation. That is the whole of `kScriptMemoryLimit` before any header is counted, and it must fail with `kMemoryError`. The table's array has to outgrow the same limit long before 1e9 entries.

The expectations for `on_file` assume that its errors are worded the same way as the chunk's. For the time limit that is already the contract, since the header describes the limit as covering the state from its creation. For the instruction and memory texts it is probably one shared path that turns a Lua failure into an `Error`. The case whose `__tostring` loops relies on this most, as it is the conversion of the error object that has to be cut off. If that assumption were wrong, the test would be pointing at exactly the kind of gap it is meant to find.

The cost is run time, because the instruction-limit cases now spend their full count twice and the new loops add further full-length runs. I accept that, since only a complete run shows that the limit really fires in both places. The only new dependency is `<span>`, which lets the helper accept tables of any length. What the tests must pin down is that the same code gives the same text wherever a script puts it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,45 @@
   std::string source;
   std::string expected;
 };
+
+// A place in a script where a case's code can run: the chunk, which runs once as the state is
+// built, or `on_file`, which that state then runs for the file. The limits have to hold in both.
+struct Placement {
+  const char* name;
+  std::string before;
+  std::string after;
+
+  std::string wrap(const std::string& code) const { return before + code + after; }
+};
+
+const Placement kPlacements[] = {
+    {"in the chunk", "", kOnFile},
+    {"in on_file", "function on_file(f)\n", "\nend"},
+};
+
+// Expects each case to fail with exactly its expected text in both placements. `services` is
+// called for every run, so that no run starts on a clock that another one has moved.
+void expect_failures(std::span<const LimitCase> cases, HostServices (*services)()) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(failure_of(place.wrap(c.source), services()), c.expected);
+    }
+  }
+}
+
+// Loops that call nothing and allocate nothing: with a clock that stands still, only the
+// instruction count can end them.
+TEST(ScriptLimits, AnEndlessLoopEndsAtTheInstructionLimit) {
+  const LimitCase cases[] = {
+      {"while", "while true do end", kInstructionTimeout},
+      {"repeat", "repeat until false", kInstructionTimeout},
+      {"goto", "::again:: goto again", kInstructionTimeout},
+      {"counted for", "for i = 1, math.maxinteger do end", kInstructionTimeout},
+  };
+  expect_failures(cases, still_clock);
+}
 
 // Lua calls a message handler and __close handlers while it handles an error, and an error the
 // hook raises is handled with hooks switched off.
@@ -71,10 +111,7 @@
       {"error object whose __tostring loops",
        "error(setmetatable({}, {__tostring = " + spin + "}))", kInstructionTimeout},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_of(c.source + kOnFile, still_clock()), c.expected);
-  }
+  expect_failures(cases, still_clock);
 }
 
 TEST(ScriptLimits, AHandlerStillRunsBeforeAnyLimitFires) {
@@ -114,18 +151,14 @@
       {"probes", "for i = 1, 1e9 do kestrane.probe('/nonexistent') end", kTimeTimeout},
       {"log lines", "for i = 1, 1e9 do kestrane.log('x') end", kTimeTimeout},
       {"library calls", "local s = ('x'):rep(1000) for i = 1, 1e9 do s:upper() end", kTimeTimeout},
-      {"caught and tried again",
-       "for i = 1, 1e9 do pcall(kestrane.log, 'x') end\nfunction on_file(f) end", kTimeTimeout},
-  };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One second per reading: a reading every 1,000 instructions or host call.
-    EXPECT_EQ(failure_of(c.source + kOnFile, fast_clock(std::chrono::seconds(1))), c.expected);
-  }
+      {"caught and tried again", "for i = 1, 1e9 do pcall(kestrane.log, 'x') end", kTimeTimeout},
+  };
+  // One second per reading: a reading every 1,000 instructions or host call.
+  expect_failures(cases, [] { return fast_clock(std::chrono::seconds(1)); });
   // With a clock of one millisecond per reading, 10 s are 10,000 readings: the instruction
   // limit (50,000 readings) is not reached first.
-  EXPECT_EQ(failure_of("while true do end" + kOnFile, fast_clock(std::chrono::milliseconds(1))),
-            kTimeTimeout);
+  const LimitCase plain_loop[] = {{"plain loop", "while true do end", kTimeTimeout}};
+  expect_failures(plain_loop, [] { return fast_clock(std::chrono::milliseconds(1)); });
 }
 
 TEST(ScriptLimits, TheTimeLimitCountsFromTheStateAndCoversOnFile) {
@@ -177,11 +210,7 @@
       {"full collections", "kestrane.log('go')\nfor i = 1, 20 do collectgarbage() end",
        kTimeTimeout},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_text([&] { create_script_vm(c.source + kOnFile, clock_started_by_log()); }),
-              c.expected);
-  }
+  expect_failures(cases, clock_started_by_log);
 }
 
 TEST(ScriptLimits, AHostCallThatOutlastsTheLimitEndsTheRunAsItReturns) {
@@ -364,11 +393,22 @@
            "local held = math.floor(collectgarbage('count') * 1024)\n"
            "local room = 33554432 - held - 4096\n"
            "local s = ('x'):rep(room // 2 + " +
-           std::to_string(margin) + ")\nfunction on_file(f) end";
-  };
-  EXPECT_NO_THROW(create_script_vm(allocate(-64 * 1024), still_clock()));
-  EXPECT_EQ(error_text([&] { create_script_vm(allocate(64 * 1024), still_clock()); }),
-            kMemoryError);
+           std::to_string(margin) + ")";
+  };
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(failure_of(place.wrap(allocate(-64 * 1024)), still_clock()), "(no error)");
+    EXPECT_EQ(failure_of(place.wrap(allocate(64 * 1024)), still_clock()), kMemoryError);
+  }
+}
+
+// Values that grow step by step reach the memory limit long before the instruction limit.
+TEST(ScriptLimits, GrowthWithoutEndStopsAtTheMemoryLimit) {
+  const LimitCase cases[] = {
+      {"table", "local t = {}\nfor i = 1, 1e9 do t[i] = i end", kMemoryError},
+      {"string", "local s = 'x'\nwhile true do s = s .. s end", kMemoryError},
+  };
+  expect_failures(cases, still_clock);
 }
 
 }  // namespace
